The test of the project tree's context menu covers a single situation: a document is open, so all six entries are enabled. It reads the entries and closes the menu without choosing one. The state of the menu with no document open is described in a comment there, but that test does not check it. Please cover the menu with no document open, where adding the loaded files must be disabled. Please also cover choosing Open File from the menu, which must open the file that was right-clicked, even if another file was selected before. Otherwise the menu could act on the wrong file unnoticed.

The menu test loads a project of a.plt and b.plt, opens a.plt as a document, right-clicks the second file and waits for a visible QMenu with the object name 209. It then compares the title and the entries, takes two screenshots and closes the menu. Everything it checks is what the menu looks like, in one state of the program. No entry is ever chosen from this menu, so the test ends before the part a user cares about.

The first gap is stated by the test's own comment: with no document open, the entry for adding all loaded files would be disabled and read "(off)". The loop that builds the entries already appends " (off)" to a disabled action, but the expected list has no such entry, because a document is always opened first. If the menu stopped following the state of its commands and showed every entry enabled, this test would still pass.

The second gap is the link between the click and the command. A context menu is only useful if its commands act on the row under the mouse. CMainFrame has GetSelectedProjectFile, which gives the path of the selected file item, so Open File most likely works on the selection. That makes it matter that the right click moves the selection before the entry runs. The present lines show that the entries are enabled after a click on child(1), but not which file they would act on.

I want a separate test for this rather than more steps in the existing one. The existing test needs a document so that it can check the fully enabled list and take its screenshots. The new situation needs the opposite starting point, a frame without any document window. With a ProjectWorld of its own, the new test starts from that state directly, and the count of document windows afterwards has a simple meaning: one window, which Open File brought up.

Both tests need to right-click an item and find the menu, and both need the entries as text. Copying the search through QApplication::topLevelWidgets() would give two places that know the object name 209 and the reason for the visibility check. I therefore move the click and the search into OpenProjectMenu, and the loop into MenuEntries, next to UserClick. OpenProjectMenu returns null when no menu appears within the wait, and each test asserts on that, so a missing menu still stops the existing test as it does today. Its title check, its expected list and its screenshots stay as they are.

The two states differ in exactly one line of the list. With a.plt open, the fourth entry reads "32943 Add all loaded Files to Project", which is what the present test expects. With the same project and no document, the same code gives "32943 Add all loaded Files to Project (off)", while the other five entries stay enabled because a file item has been clicked. The new test compares the whole list and not just that entry, so it also notices if Open File or Remove File became disabled for lack of a document.

For the second gap, the new test first selects child(0), which is a.plt, and then right-clicks child(1), which is b.plt. Opening the first entry must give one document window whose document has the path w.b. If the click left the selection alone, the command would open a.plt, and the comparison would show a.plt's path against w.b. Without the earlier selection of a.plt, the test could not tell a click that moves an existing selection from one that merely fills an empty one.

To choose the entry I take the first action of the menu, close the menu and then trigger the action. That is also the order in which QMenu works when a user picks something, and it leaves no popup open while the document is loading. Closing first is safe even if the menu deletes itself, because CFrameCommands shares one action per command among the menus and toolbars, so the action does not belong to the menu. I could call RunCommand(kOpenFile) instead, but that would bypass the menu's own entry, which is the thing under test. I also considered a simulated click inside the popup, but it would mostly exercise Qt's own handling of mouse events in menus.

The list comparison in the new test has to be an ASSERT_EQ. The next step relies on the first entry being Open File, and there is no point in triggering whatever else might stand there. The wait for the document window follows the pattern of WaitFor with a condition, so it holds whether the open happens at once or after another turn of the event loop.

One comment needs care as well. The note above the command numbers speaks of the menu test at the end of the file, which reads those numbers back as object names. With two tests doing so, it has to speak of both, since a command that gets another number now needs its expected text changed in each of them. Nothing in the program itself changes.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The menu test at the end of the file reads the same numbers back as the object names of the
+// The menu tests at the end of the file read the same numbers back as the object names of the
 // menu's entries, so a command that gets another number has to be changed in both places.
 enum : int {
     kAddFiles = 32930,
@@ -210,6 +210,32 @@
         QTest::mouseClick(window, button, {}, pos);
 }
 
+// Right-clicks the item and gives the project menu that comes up, or null when none does.
+QMenu* OpenProjectMenu(const ProjectWorld& w, QTreeWidgetItem* item)
+{
+    UserClick(w.tree->viewport(), Qt::RightButton, w.ItemRect(item).center());
+    QMenu* menu = nullptr;
+    // The menu is a window of its own, so it is looked for among the top-level widgets by its
+    // object name. Visibility is checked too, since a menu can exist without being open.
+    WaitFor([&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(top);
+                m && m->isVisible() && m->objectName() == QStringLiteral("209"))
+                menu = m;
+        return menu != nullptr;
+    });
+    return menu;
+}
+
+// The menu's entries in order: object name and text, and "(off)" after a disabled one.
+QStringList MenuEntries(const QMenu* menu)
+{
+    QStringList entries;
+    for (QAction* action : menu->actions())
+        entries << action->objectName() + u' ' + action->text() + (action->isEnabled() ? "" : " (off)");
+    return entries;
+}
+
 } // namespace
 
 TEST(ProjectPane, AddedFilesShowTheirNamesIndicesAndFullPathsAndSetTheCommandStates)
@@ -474,23 +500,10 @@
     // With no document open, the entry for adding all loaded files would be disabled and read
     // "(off)" in the list below.
     ASSERT_NE(w.world.app->OpenDocumentFile(w.a), nullptr);
-    QWidget* port = w.tree->viewport();
-    const QPoint at = w.ItemRect(w.Root()->child(1)).center();
-    UserClick(port, Qt::RightButton, at);
-    QMenu* menu = nullptr;
-    // The menu is a window of its own, so it is looked for among the top-level widgets by its
-    // object name. Visibility is checked too, since a menu can exist without being open.
-    ASSERT_TRUE(WaitFor([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(top);
-                m && m->isVisible() && m->objectName() == QStringLiteral("209"))
-                menu = m;
-        return menu != nullptr;
-    }));
+    QMenu* menu = OpenProjectMenu(w, w.Root()->child(1));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("Project"));
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        entries << action->objectName() + u' ' + action->text() + (action->isEnabled() ? "" : " (off)");
+    const QStringList entries = MenuEntries(menu);
     EXPECT_EQ(entries, QStringList({"32942 Open File", "32940 Remove File from Project",
                                     "32930 Add Files to Project...", "32943 Add all loaded Files to Project",
                                     "32932 Load Project...", "32931 Save Project..."}));
@@ -500,3 +513,26 @@
     // left open while the frame is torn down.
     menu->close();
 }
+
+TEST(ProjectPane, MenuWithoutADocumentHasNoLoadedFilesToAddAndOpensTheClickedFile)
+{
+    ProjectWorld w;
+    ASSERT_NE(w.tree, nullptr);
+    ASSERT_TRUE(w.LoadList({w.a, w.b}));
+    // a.plt is selected before b.plt is clicked, so the menu has to follow the click.
+    w.Select(w.Root()->child(0));
+    QMenu* menu = OpenProjectMenu(w, w.Root()->child(1));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(MenuEntries(menu),
+              QStringList({"32942 Open File", "32940 Remove File from Project",
+                           "32930 Add Files to Project...", "32943 Add all loaded Files to Project (off)",
+                           "32932 Load Project...", "32931 Save Project..."}));
+
+    // As when a user picks "Open File": the menu closes first, then its entry acts. The action
+    // belongs to the frame's commands and outlives the menu.
+    QAction* open = menu->actions().front();
+    menu->close();
+    open->trigger();
+    ASSERT_TRUE(WaitFor([&] { return w.frame->GetDocumentWindows().size() == 1; }));
+    EXPECT_EQ(w.frame->GetDocumentWindows().front()->GetDocument()->GetPathName(), w.b);
+}
